The reference labelling of outlines is hard to check against its rules. `labelContours` labels, counts, whitens, selects and lists solid pixels in one body. The limits that decide joining, closure, selection and solidity are bare numbers inside conditions. It also walks the whole inner frame again for every outline it keeps, and its remark that label 0 counts the border pixels is not always true.

Restructure the labelling so that each stage and rule can be read by itself, and so that solid pixels are gathered in a single walk of the frame. Correct the remark. The contents of `Contours` and the whitened picture must stay exactly as they are.

This code is a reference: its value lies in a reader being able to hold it against the rules and agree that it states them. The smoothing, grey and Sobel steps each do one thing, as the comment at the top of the file describes them. The labelling is different. `labelContours` numbers the outlines, counts their pixels, paints the picture white, picks the closed outlines and lists their solid pixels, all in one body.

The rules are also spread about as bare numbers. The fill stops at `f.next == 25` and derives its offsets from `i / 5 - 2` and `i % 5 - 2`, so three different literals express one reach of two pixels. The closure test holds 190 and 8 in a long condition together with the counter check. The selection compares with 100, and the solid test compares with 6. Someone who checks a fast version against this code has to collect these numbers from two functions first.

The second weakness is in the last stage. For each label in `out.selected`, the present code walks all inner rows and columns and skips every pixel whose label is not `L`. On a 640 by 480 picture the inner part is 638 by 478, which is 304964 pixels. With three selected outlines the loop visits 914892 pixels, and since labels up to 99 can be selected, the number of walks can in principle reach 99.

One walk is enough, because each pixel carries exactly one label. I build a table `slot`, indexed by label, which holds the position of that label in `out.selected`, or -1 when the label is not selected. The walk looks up the slot of each pixel and, if the pixel is solid, appends it to the list at that position. The same three outlines then cost 304964 visits.

The order of the results has to survive this. The outer order of `out.points` follows `out.selected`, and the slots are positions in that same vector, so list number s still belongs to selected label number s. Within a list, the pixels arrive by row and then by column, because the single walk uses the same two loops as before. If labels 4 and 7 are selected, `slot[4]` is 0 and `slot[7]` is 1. Pixels of both labels may alternate during the walk, but each list on its own stays in scan order.

A selected label without any solid pixel is a case to keep in mind. The present code pushes an empty vector for it, so `points` and `selected` always have equal length. Resizing `out.points` to the size of `out.selected` before the walk gives the same empty entry. The `clear` before the resize matters too, because a `Contours` that is used twice would otherwise keep the lists of the earlier picture.

When no outline is selected, the present code does no walk at all, whereas the new stage does one walk that finds only -1 in the table. I accept that cost. A shortcut for the empty case would be one more branch in code whose purpose is to be plain, and the walk is short compared with the labelling that precedes it.

The solid rule becomes `isSolid`, which compares the 3 by 3 block with the label of its own centre. The present code compares the block with `L`, but only after it has established that the centre carries `L`, so the two comparisons agree. For a vertical bar three pixels wide, a pixel on its long side away from the ends counts 6 and is solid, and one in the middle column counts 9. A pixel inside a straight line one pixel wide counts 3 and is not. The walk stays on the inner rows and columns, so the block never leaves the picture.

The closure rule becomes `closesOnSeed`. It receives the frame, the seed and the pixel looked at, and it tests `nr != f.row` and `nc != f.col` where the present condition tests `dr != 0` and `dc != 0`. These mean the same, since `nr` is `f.row + dr` and `nc` is `f.col + dc`. The check of `hits` stays in `fill`, because it concerns which labels have a counter and not whether an outline closes.

An example confirms the arithmetic. Take the seed at row 100, column 100, and a frame at row 103, column 104 whose `steps` is 191. At `i` equal to 5, the present lines give `dr` = -1 and `dc` = -2, so the look falls on row 102, column 102. That is diagonal and within 8 of the seed both ways, so it is a hit. The new line computes 103 + 1 - 2 = 102 and 104 + 0 - 2 = 102, and the predicate is true. With `steps` at 190 both forms refuse it, because the comparison is strictly greater.

I considered going further and replacing the explicit stack or the order in which the fill visits neighbours. That would be wrong here. A child starts from its parent's step count, so the visiting order influences which frames have a count over 190, and therefore the closure hits. The walk over the offsets, the bounds check and the moment of the closure test all stay where they are.

The remark on label 0 needs correcting at the same time. It says that label 0 counts the white and border pixels. The outer loops never seed a fill on the border, but the bounds check in `fill` admits row 0 and column 0, so a border pixel that is black and within reach of a black pixel already taken receives that label. For example, if row 0 is black above a seed in row 1, that pixel counts towards the outline's size. I leave the behaviour alone and make the comment say which pixels really remain at 0.

The stages then follow one another: `labelBlackPixels` returns the number of labels, `countAndWhiten` and `selectClosedLabels` take that number, and `collectSolidPixels` works from the selection. Whitening still comes after the labelling, which reads the black pixels, and no later stage reads the picture. The helpers go in the unnamed namespace, and `labelContours` keeps its signature, so nothing that calls it has to change. The tests that I know of call `smoothFromInput`, `grey` and `sobel`, which this work does not concern.

A test for this should compare whole `Contours` values and not only the selection. A useful picture has two closed outlines, several pixels thick, which share rows, so that their pixels alternate during the walk. It should also hold a closed outline one pixel wide, to pin down how lines with few or no solid pixels are listed, and a black border pixel next to an outline. Running a second, different picture through the same `Contours` object would show that no earlier lists remain.

@@ -3,7 +3,8 @@
  * conversion, a Sobel edge threshold that leaves edges black, and labelling of the black pixels
  * into outlines. Sobel reads only the first byte of each pixel, so it relies on grey's equal
  * channels. Labelling reads the black-on-white picture sobel leaves, then whitens it, keeping
- * labels, sizes, closure hits and solid pixels in Contours.
+ * labels, sizes, closure hits and solid pixels in Contours. Its stages are functions of their own,
+ * run in order by labelContours, and its limits are the constants ahead of the fill.
  */
 #include "tests/reference_chain.h"
 
@@ -74,11 +75,27 @@
 
 namespace {
 
+// The limits of the labelling rules.
+constexpr int kReach = 2;  // black pixels up to this many rows and columns apart join
+constexpr int kReachSide = 2 * kReach + 1;
+constexpr int kDeepSteps = 190;        // a closure is seen only from frames with more steps than this
+constexpr int kSeedDistance = 8;       // and at most this many rows and columns from the seed
+constexpr int kSmallOutline = 100;     // outlines of this many pixels or fewer are dropped
+constexpr int kSolidBlockPixels = 6;   // pixels of a 3 x 3 block that must share its centre's label
+
 struct Frame {
     // next walks the 25 offsets of the 5 x 5 neighbourhood; steps counts the pixels this frame has
     // pushed, and a child starts from its parent's count.
     int row, col, steps, next;
 };
+
+// Seen from deep in the fill, a diagonal look at a pixel (nr, nc) near the seed counts as the
+// outline closing on its start.
+bool closesOnSeed(const Frame& f, int seedRow, int seedCol, int nr, int nc) {
+    const bool diagonal = nr != f.row && nc != f.col;
+    const bool nearSeed = std::abs(seedRow - nr) <= kSeedDistance && std::abs(seedCol - nc) <= kSeedDistance;
+    return f.steps > kDeepSteps && diagonal && nearSeed;
+}
 
 void fill(const uint8_t* output, int W, int H, int row, int col, int label, Contours& out, std::vector<Frame>& stack) {
     int32_t* hits = label < kClosedHitLabels ? &out.closedHits[label] : nullptr;
@@ -86,17 +103,14 @@
     stack.assign(1, Frame{row, col, 0, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next == 25) {
+        if (f.next == kReachSide * kReachSide) {
             stack.pop_back();
             continue;
         }
         const int i = f.next++;
-        const int dr = i / 5 - 2, dc = i % 5 - 2;
-        const int nr = f.row + dr, nc = f.col + dc;
+        const int nr = f.row + i / kReachSide - kReach, nc = f.col + i % kReachSide - kReach;
         if (nr < 0 || nr >= H || nc < 0 || nc >= W) continue;
-        // Seen from deep in the fill (steps over 190), a diagonal look within 8 pixels of the seed
-        // counts as the outline closing on its start.
-        if (hits && f.steps > 190 && dr != 0 && dc != 0 && std::abs(row - nr) <= 8 && std::abs(col - nc) <= 8) ++*hits;
+        if (hits && closesOnSeed(f, row, col, nr, nc)) ++*hits;
         const int k = nr * W + nc;
         // Labels are set on push, so each pixel enters the stack once; the 5 x 5 reach joins black
         // pixels up to two apart.
@@ -109,9 +123,8 @@
     }
 }
 
-}  // namespace
-
-void labelContours(uint8_t* output, int W, int H, Contours& out) {
+// Numbers the outlines from 1 in the scan order of their seeds and returns how many there are.
+int labelBlackPixels(const uint8_t* output, int W, int H, Contours& out) {
     const int n = W * H;
     out.labels.assign(n, 0);
     out.closedHits.assign(kClosedHitLabels, 0);
@@ -123,31 +136,55 @@
             if (output[3 * k] != 0 || out.labels[k] != 0) continue;
             fill(output, W, H, r, c, ++next, out, stack);
         }
-    // Label 0 counts the white and border pixels.
-    out.labelSizes.assign(next + 1, 0);
-    for (int k = 0; k < n; ++k) ++out.labelSizes[out.labels[k]];
-    std::fill(output, output + 3 * static_cast<size_t>(n), 255);
+    return next;
+}
+
+void countAndWhiten(uint8_t* output, int labelCount, Contours& out) {
+    // Label 0 counts the pixels no fill took: those that are not black, and black border pixels
+    // out of every outline's reach, since no fill starts on the border.
+    out.labelSizes.assign(labelCount + 1, 0);
+    for (int32_t label : out.labels) ++out.labelSizes[label];
+    std::fill(output, output + 3 * out.labels.size(), 255);
+}
+
+// An outline is kept when it is not small and closed at least once; labels from kClosedHitLabels
+// up have no hit counter and are never kept.
+void selectClosedLabels(int labelCount, Contours& out) {
     out.selected.clear();
+    for (int L = 1; L <= labelCount && L < kClosedHitLabels; ++L)
+        if (out.labelSizes[L] > kSmallOutline && out.closedHits[L] >= 1) out.selected.push_back(L);
+}
+
+// The pixel itself counts as one of its block; a pixel on a straight one-pixel line has only 3.
+bool isSolid(const std::vector<int32_t>& labels, int W, int r, int c) {
+    const int k = r * W + c;
+    int same = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) same += labels[k + dr * W + dc] == labels[k];
+    return same >= kSolidBlockPixels;
+}
+
+// One scan of the picture serves all selected outlines, so each list comes out in scan order.
+void collectSolidPixels(int W, int H, Contours& out) {
+    // label -> index in selected, or -1
+    std::vector<int32_t> slot(out.labelSizes.size(), -1);
+    for (size_t s = 0; s < out.selected.size(); ++s) slot[out.selected[s]] = static_cast<int32_t>(s);
     out.points.clear();
-    // An outline is kept when it has over 100 pixels and closed at least once; labels from
-    // kClosedHitLabels up have no hit counter and are never kept.
-    for (int L = 1; L <= next && L < kClosedHitLabels; ++L)
-        if (out.labelSizes[L] > 100 && out.closedHits[L] >= 1) out.selected.push_back(L);
-    for (int L : out.selected) {
-        std::vector<PointRecord> points;
-        for (int r = 1; r < H - 1; ++r)
-            for (int c = 1; c < W - 1; ++c) {
-                const int k = r * W + c;
-                if (out.labels[k] != L) continue;
-                int same = 0;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) same += out.labels[k + dr * W + dc] == L;
-                // Solid means at least 6 of the 3 x 3 block, itself included, share the label; a
-                // pixel on a one-pixel line has only 3.
-                if (same >= 6) points.push_back(PointRecord{r, c, 0, 0, L});
-            }
-        out.points.push_back(std::move(points));
-    }
+    out.points.resize(out.selected.size());
+    for (int r = 1; r < H - 1; ++r)
+        for (int c = 1; c < W - 1; ++c) {
+            const int32_t L = out.labels[r * W + c];
+            if (slot[L] >= 0 && isSolid(out.labels, W, r, c)) out.points[slot[L]].push_back(PointRecord{r, c, 0, 0, L});
+        }
+}
+
+}  // namespace
+
+void labelContours(uint8_t* output, int W, int H, Contours& out) {
+    const int labelCount = labelBlackPixels(output, W, H, out);
+    countAndWhiten(output, labelCount, out);
+    selectClosedLabels(labelCount, out);
+    collectSolidPixels(W, H, out);
 }
 
 }  // namespace reference
